The script failure test promises that a failing call raises an exception the script can catch and that an uncaught one reaches the host once. It only proves this for a call standing directly in the script's top-level code or in a single try block. Scripts also fail inside functions, under handlers that throw the error again, and in a try with a finally. The caught case is also never tried while a script defines its own "throw" function. Cover these situations for every listed call, caught and uncaught, keeping the present checks on text, script name and line.

The test takes each listed call and runs it in two settings. First it puts the call in a try block whose catch handler reports `e.message`, and expects the error's text followed by `went on`. Then it puts the bare call on the third line of a script and expects only `before` to be reported, plus one recorded error with the right message, file and line. So the exception always travels the shortest possible way: from the native straight to a handler in the same code, or straight out of the script.

That leaves the interesting part of the promise untested. An exception has to unwind through whatever script code lies between the native and the handler. If a native only signalled failure in a way that stopped the nearest frame, the top-level case could still look right while a caller in an outer function carried on. The opening comment states the rule without limits, so the test should hold it to that rule in more than one position.

There is a second gap in the same body. The prelude that defines `Object.prototype['throw']` is used only in the uncaught loop. The caught run happens once, without it. The opening comment says such a function has no say, and that should matter just as much when the script catches the error, because a handler that receives the wrong text would be a failure too.

I choose four positions for a call: plain, inside an immediately invoked function, inside a try whose handler throws the error again, and inside a try with a finally. All four let the error through, which is what makes them reusable. The uncaught script uses the position as it is, and the caught script wraps the same text in an outer try and catch. One table therefore serves both halves, and I don't need a list of catching forms beside a list of escaping forms.

The finally position differs from the others in one respect: its block reports `finally` while the error passes. The table entry therefore carries the texts a position reports on the way. In the caught script they come before the error's text, because the inner finally runs before the outer handler. In the uncaught script they come after `before`. In both cases the expected list is compared as a whole, so a missing, repeated or misplaced report fails the check.

Each position is written on a single line. This matters for the existing line check. The uncaught script has the prelude on line 1, `report('before')` on line 2 and the call on line 3, and the recorded error must name line 3. A handler that throws the error again on another line would raise the question of which line is reported, the first throw or the second. That is a separate matter which this test has no reason to settle, so both throws share line 3 and the existing expectation stands unchanged.

Take the listed call `new XMLNode().addNode(5)`, whose text is `Invalid Type Assignment`. Today the caught script reports `Invalid Type Assignment` and `went on`, and the uncaught one reports `before` and records one error at line 3. With the finally position, the caught script should report `finally`, `Invalid Type Assignment` and `went on`. The uncaught script should report `before` and `finally`, and still record exactly one error with the same message at line 3.

With the function position, the same call is followed by `report('no error')` inside the function body, and then by the end of the function. If the failure did not leave the function properly, `no error` or `after` would turn up in the reported texts and the comparison would fail. In the plain position the uncaught script now has `report('no error')` on line 3 as well as `report('after')` on line 4. That check is slightly sharper than before, because nothing may run even on the rest of the call's own line.

I could nest a loop over positions inside the loop over calls, but together with the loop over preludes that makes three levels around two groups of checks. Building the combined list first keeps the body a single loop over finished script texts, each with its error and its expected reports. It also gives the trace a better text: on failure it shows the call together with its surroundings, where it now shows the call alone. A parameterised test is the other obvious route, but it would change the test's name for no gain in coverage.

The caught run now loops over the same two preludes as the uncaught run, so both share one array. Because `Object.prototype` outlives a single script run, the caught loop has to delete the `throw` property after each pass, just as the uncaught loop already does. Otherwise the function would leak into later runs that are meant to be without it, and the empty prelude would no longer mean what it says.

The cost is more script runs. Each call goes from three checked runs to sixteen, which is four positions times two preludes, once caught and once uncaught. The scripts are a few short lines each, so I expect this to be acceptable. The calls are already executed repeatedly in one engine today, so repeating them more often asks nothing new of them in principle.

I leave the table of calls alone. Adding more calls would widen the list of natives, but it would need further assumptions about which text each native gives, while the gap here lies in how the error travels. The expected outcomes for the new positions follow from ordinary exception semantics and the rule in the opening comment, which I extend to name the positions. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // way: an exception carrying its error's text. A script may catch it and go
 // on; uncaught, it stops the script and reaches the host once, with the
 // script's name and line. A script's own "throw" function has no say.
+// The same holds for a call in a function, under a handler that throws the
+// error again, and in a try with a finally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,21 @@
 struct FailingCall {
     const char16_t* call;
     const char16_t* error;
+};
+
+// Script text around a failing call, all on the call's line, and what it
+// reports while the error passes through.
+struct CallSite {
+    const char16_t* before;
+    const char16_t* after;
+    std::vector<std::u16string> reports;
+};
+
+// A failing call at one of the sites.
+struct PlacedCall {
+    std::u16string script;
+    std::u16string error;
+    std::vector<std::u16string> reports;
 };
 
 class ScriptFailuresTest : public ComponentScriptTest {
@@ -72,29 +89,59 @@
     {u"new XMLNode().addNode(5)", u"Invalid Type Assignment"},
 };
 
+// Each lets the error out; what follows the call must not run.
+const CallSite kCallSites[] = {
+    {u"", u"; report('no error');", {}},
+    {u"(function () { ", u"; report('no error'); })();", {}},
+    {u"try { ", u"; report('no error'); } catch (e) { throw e; }", {}},
+    {u"try { ", u"; report('no error'); } finally { report('finally'); }", {u"finally"}},
+};
+
+// The first line of a script: nothing, or a "throw" function of its own.
+const char16_t* const kPreludes[] = {u"", u"Object.prototype['throw'] = function () { return true; };"};
+
+// Every failing call at every site.
+std::vector<PlacedCall> PlaceCalls()
+{
+    std::vector<PlacedCall> placed;
+    for (const FailingCall& row : kFailingCalls) {
+        for (const CallSite& site : kCallSites)
+            placed.push_back({std::u16string(site.before) + row.call + site.after, row.error, site.reports});
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST_F(ScriptFailuresTest, EveryFailureIsAnExceptionWithItsText)
 {
-    for (const FailingCall& row : kFailingCalls) {
-        const std::u16string call(row.call);
-        SCOPED_TRACE(CString(row.call).ToUtf8());
+    for (const PlacedCall& row : PlaceCalls()) {
+        SCOPED_TRACE(CString(row.script).ToUtf8());
         // Caught: the script goes on, and nothing reaches the host.
-        ReportedTexts().clear();
-        m_Sink.errors.clear();
-        EXPECT_TRUE(Execute(u"try { " + call +
-                            u"; report('no error'); } catch (e) { report(e.message); }\n"
-                            u"report('went on');"));
-        EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{row.error, u"went on"}));
-        EXPECT_TRUE(m_Sink.errors.empty());
+        std::vector<std::u16string> caught = row.reports;
+        caught.push_back(row.error);
+        caught.push_back(u"went on");
+        for (const char16_t* prelude : kPreludes) {
+            ReportedTexts().clear();
+            m_Sink.errors.clear();
+            EXPECT_TRUE(Execute(prelude + std::u16string(u"\ntry { ") + row.script +
+                                u" } catch (e) { report(e.message); }\n"
+                                u"report('went on');"));
+            EXPECT_EQ(ReportedTexts(), caught);
+            EXPECT_TRUE(m_Sink.errors.empty());
+            Execute(u"delete Object.prototype['throw'];");
+        }
 
         // Uncaught: the script stops there with exactly one report, and a
         // "throw" function anywhere on the way changes nothing.
-        for (const char16_t* prelude : {u"", u"Object.prototype['throw'] = function () { return true; };"}) {
+        std::vector<std::u16string> uncaught = row.reports;
+        uncaught.insert(uncaught.begin(), u"before");
+        for (const char16_t* prelude : kPreludes) {
             ReportedTexts().clear();
             m_Sink.errors.clear();
-            EXPECT_FALSE(Execute(prelude + std::u16string(u"\nreport('before');\n") + call + u";\nreport('after');"));
-            EXPECT_EQ(ReportedTexts(), std::vector<std::u16string>{u"before"});
+            EXPECT_FALSE(Execute(prelude + std::u16string(u"\nreport('before');\n") + row.script +
+                                 u"\nreport('after');"));
+            EXPECT_EQ(ReportedTexts(), uncaught);
             ASSERT_EQ(m_Sink.errors.size(), 1u);
             EXPECT_EQ(m_Sink.errors[0].message, row.error);
             EXPECT_EQ(m_Sink.errors[0].file, u"Failing");
